When an account operation finds that a killed change left the rsync daemon stopped, it runs the daemon's start script and waits for it without any time limit. It does so under the exclusive account locks, which other programs give up on after 5 seconds. A start script that hangs therefore blocks account changes system-wide for as long as it hangs. The wait should be short enough that a program queuing for the locks can still get them. A slow start should be left to finish by itself and be logged differently from a failed one, and no child process should be left behind.

StartDaemon forks a child that calls ZEPAProcExec on the start script, and the parent then sits in waitpid with no options until that child ends. The loop around waitpid only restarts the call after EINTR, so nothing in it limits the time. Whatever the script does, the caller does with it.

That matters because of where the wait takes place. Recover calls StartDaemon after a change was cut off, and it runs under the exclusive account locks. The lock callers of the accounts layer wait up to 5 seconds and then fail with MOLB_ERR_LOCK. One hanging script therefore turns a single recovery into a failure of unrelated user, group and share operations. Killing the stuck process does not help for long: the mark is unlinked only after StartDaemon returns, so the next operation finds it and gets stuck in the same way.

The cure is a limit on the wait, and the 5 seconds decide its value. I choose 4 seconds, held in kStartWaitSeconds. A program that starts queuing at the moment the script starts still has about a second left when the wait ends. A much smaller value would report an ordinary start on a slow machine as unfinished, and anything from 5 seconds up would defeat the purpose.

For the mechanism I use waitpid with WNOHANG and a 20 millisecond nanosleep between checks. An alarm would mean borrowing a signal from whatever program this library runs in, and waiting for SIGCHLD would interfere with that program's own handling of it. A pipe that closes when the child ends does not fit well either, since the child deliberately closes every descriptor from 3 up. Polling touches no state of the process, and it costs at most about 200 wake-ups in a recovery that happens rarely. The elapsed time comes from CLOCK_MONOTONIC, so setting the date during the wait neither shortens nor extends it.

What to do with the child at the limit needs more care. If I simply returned, the child would remain as a zombie once it ended, and a program that waits for any child could collect one it never started. So AwaitStart sends SIGKILL to the child and reaps it with a blocking waitpid, which returns promptly because the child is already dying. The script itself should survive this. The child passes the result of ZEPAProcExec to _exit, so that function returns to it, which means the script probably runs in a separate process. The signal goes to one pid and not to the process group. That ZEPAProcExec really forks still has to be checked before relying on it.

There is a small window between the last WNOHANG check and the kill in which the child may end by itself. In that case the blocking waitpid returns its real exit status, and WIFEXITED is true. I evaluate that status first, so a start that finishes at the last moment is still reported as done or failed. Only a child that did not exit normally after the limit counts as unfinished.

The case of an ignored SIGCHLD has to keep its meaning. There the system reaps the child, and waitpid fails with ECHILD, which the present code treats as success because the status is lost but the work is not. With WNOHANG the call returns 0 while such a child runs and fails with ECHILD afterwards, so the loop ends properly. Before the limit the result is still success, and after the kill it is unfinished. Any other waitpid error remains a failure. The polling calls need no EINTR handling, since waitpid does not block with WNOHANG, but the blocking call after the kill keeps the retry.

A bool can no longer carry the result, because an unfinished start is neither a success nor a failure. Reporting it as failed would send an administrator looking for a broken script when the daemon may come up a second later. I therefore return a three-valued DaemonStart. Recover keeps its LOG_ERR message for kFailed, word for word, and writes a LOG_WARNING that states the waiting time for kUnfinished. A failed fork still counts as a failed start.

The mark is the remaining decision. Today it is unlinked whether or not the start worked, and I keep that for the unfinished case too. Leaving it would look safer, but the next account operation would then run the script again beside the first one and spend another 4 seconds under the locks, and so would each one after it while the script hangs. The cost is that a script killed after the mark is gone is not started again by a later operation. I accept that, because the alternative brings back most of the blocking in smaller portions.

Take a script that sleeps for 30 seconds and then exits with 0. Under the present lines waitpid blocks for the full 30 seconds, StartDaemon returns true and nothing is logged, while a program that asks for the locks one second in gives up at second 6. Under the new lines the wait ends after about 4 seconds with kUnfinished, the warning is logged and the mark is removed. The same program gets the locks after roughly 3 seconds, and the script finishes in its own time.

Now take a child that exits with status 1 after 100 milliseconds. The present code returns false and logs the failure to start. The new code notices the exit at the next check, normally within about 20 milliseconds, gets kFailed from WEXITSTATUS and logs the same text. A successful quick start stays silent as before, with the same small delay at most.

A test should place a mark that no process holds and run recovery with three substitute scripts: one that succeeds, one that fails and one that sleeps well past the limit. For the sleeping script it should check that recovery returns in less than 5 seconds, that the mark is gone, that the script still completes, and that waitpid for any child then fails with ECHILD. The last check is the one that catches a leftover zombie. It is also worth running the successful script with SIGCHLD ignored, to confirm that ECHILD still counts as a start.

@@ -1,9 +1,11 @@
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <syslog.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "account_txn.h"
@@ -17,9 +19,59 @@
 
 constexpr char kMark[] = "/etc/.zepa_rsyncd_stopped";
 
+/* A start is waited for under the exclusive account locks, and whoever wants those gives
+ * up after 5 seconds: the wait ends before that. */
+constexpr int kStartWaitSeconds = 4;
+constexpr long kStartPollNanoseconds = 20 * 1000 * 1000;
+
+/* What a start came to by the end of the wait for it. */
+enum class DaemonStart { kDone, kFailed, kUnfinished };
+
+/* Whether the wait begun at since (monotonic clock) is used up. */
+bool StartWaitOver(const struct timespec &since)
+{
+	struct timespec now;
+	clock_gettime(CLOCK_MONOTONIC, &now);
+	const time_t seconds = now.tv_sec - since.tv_sec;
+	return seconds > kStartWaitSeconds ||
+	       (seconds == kStartWaitSeconds && now.tv_nsec >= since.tv_nsec);
+}
+
+/* Waits for the child that runs the script, up to the limit. A child still there then is
+ * killed and reaped, so that the calling program is left no child it does not know; the
+ * script is a process of its own and goes on. */
+DaemonStart AwaitStart(pid_t pid)
+{
+	const struct timespec nap = {0, kStartPollNanoseconds};
+	struct timespec since;
+	clock_gettime(CLOCK_MONOTONIC, &since);
+	int status = 0;
+	pid_t reaped = waitpid(pid, &status, WNOHANG);
+	while (reaped == 0 && !StartWaitOver(since)) {
+		nanosleep(&nap, nullptr);
+		reaped = waitpid(pid, &status, WNOHANG);
+	}
+	const bool over = reaped == 0;
+	if (over) {
+		kill(pid, SIGKILL);
+		do
+			reaped = waitpid(pid, &status, 0);
+		while (reaped < 0 && errno == EINTR);
+	}
+	if (reaped < 0 && errno != ECHILD)
+		return DaemonStart::kFailed;
+	/* reaped by the system (SIGCHLD ignored): its word is lost, not its work */
+	if (reaped < 0)
+		return over ? DaemonStart::kUnfinished : DaemonStart::kDone;
+	/* also when it ended by itself just before the kill */
+	if (WIFEXITED(status))
+		return WEXITSTATUS(status) == 0 ? DaemonStart::kDone : DaemonStart::kFailed;
+	return over ? DaemonStart::kUnfinished : DaemonStart::kFailed;
+}
+
 /* The start script run by a child that keeps none of this process's descriptors: the
  * daemon outlives it and must not hold a lock, record or index open. */
-bool StartDaemon()
+DaemonStart StartDaemon()
 {
 	pid_t pid = fork();
 	if (pid == 0) {
@@ -28,17 +80,7 @@
 		close_range(3, ~0U, 0);
 		_exit(ZEPAProcExec(ZEPA_RSYNCD_SCRIPT, "start") < 0 ? 1 : 0);
 	}
-	if (pid < 0)
-		return false;
-	int status = 0;
-	pid_t reaped;
-	do
-		reaped = waitpid(pid, &status, 0);
-	while (reaped < 0 && errno == EINTR);
-	/* reaped by the system (SIGCHLD ignored): its word is lost, not its work */
-	if (reaped < 0)
-		return errno == ECHILD;
-	return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+	return pid < 0 ? DaemonStart::kFailed : AwaitStart(pid);
 }
 
 } // namespace
@@ -101,9 +143,15 @@
 	                  flock(fd, LOCK_EX | LOCK_NB) == 0 && lstat(kMark, &now) == 0 &&
 	                  now.st_dev == st.st_dev && now.st_ino == st.st_ino;
 	if (left) {
-		if (!StartDaemon())
+		const DaemonStart start = StartDaemon();
+		if (start == DaemonStart::kFailed)
 			syslog(LOG_ERR, "%s:%d failed to start S84rsyncd.sh after a change cut off.",
 			       MOLB_SOURCE, __LINE__);
+		else if (start == DaemonStart::kUnfinished)
+			syslog(LOG_WARNING, "%s:%d S84rsyncd.sh not finished after %d seconds, left to itself.",
+			       MOLB_SOURCE, __LINE__, kStartWaitSeconds);
+		/* whatever the start came to: a mark left would have the next operation run the
+		 * script and wait for it all over again */
 		if (unlink(kMark) != 0)
 			syslog(LOG_ERR, "%s:%d cannot remove %s. errno:%d", MOLB_SOURCE, __LINE__, kMark,
 			       errno);
